The inspector's fold test covers only some combinations of open and closed sections. It also never checks that a section the case closes really has its flag cleared in the model. Where the inspector is too short, the fold could hide a lost close. Cover the strip or the sends closed alone, a single open section, everything closed and everything reopened, and check the cleared flags and the section opened last.

Each row of the `cases` table opens some sections, closes others or none, sets a height and states which sections end up expanded. After the layout, the loop reads the model's flag for each entry of `c.opened` and expects it to be true. The entries of `c.closed` are sent to the server but never read back from the track, so only the expanded state speaks for them.

That is weak where the fold applies. In the row "too short, sends closed, chain last", `S` and `C` are opened, `E` is closed and the height is 400. The sends are collapsed there for two possible reasons: their flag is cleared, or the chain was opened last and the fold collapses everything else. If the close never reached the track, the row would still see `{ false, true, false }` and pass. With the new check, `GetShowSendsInspector()` has to be false in that row, so a lost close fails under its own message. The row "fits, chain closed" does not have this ambiguity, because at `inspectorHeight` it expects the strip and the sends both expanded, so the collapsed chain must come from its flag.

The table is the right place for the missing combinations, because each new row also gets the stacking and header height checks that the loop already makes. I add the strip closed and the sends closed at `inspectorHeight`, which mirror the chain row. With `{ S, C }` opened and `E` closed at that height, the result is `{ true, true, false }`, while the same sections at 400 give `{ false, true, false }`. That pair shows the height alone deciding whether the strip folds. A row with all three closed expects three headers, and the row after it reopens all three, so sections that were collapsed a moment before have to expand again.

The three rows with a single open section use height 400. Their expected result does not depend on whether 400 is enough for that section: if it fits, the flags decide, and if it does not, the section opened last is the same one. These rows pin down that the fold never collapses the only open section. I call them "low" rather than "too short", since they do not claim that the fold is active.

The choice of getter by function id is now needed for both lists, so I move it into a small local lambda instead of repeating the nested conditional. The opened flags keep their check and message. I also compare `GetLastOpenedSection()` with the final entry of `c.opened`, because the fold rule rests on that value and a wrong one would go unnoticed in the rows where everything fits. The row that opens nothing has no such entry, so the comparison is skipped there. `TrackInspector` already offers that getter publicly, so the test needs nothing new from the program.

@@ -70,6 +70,14 @@
         { "too short, sends last", { S, C, E }, {}, 400, { false, false, true } },
         { "too short, sends closed, chain last", { S, C }, { E }, 400, { false, true, false } },
         { "fits, chain closed", { S, E }, { C }, inspectorHeight, { true, false, true } },
+        { "fits, strip closed", { C, E }, { S }, inspectorHeight, { false, true, true } },
+        { "fits, sends closed", { S, C }, { E }, inspectorHeight, { true, true, false } },
+        // A section that is open alone stays expanded, whether or not the height is enough for it.
+        { "low, only strip open", { S }, { C, E }, 400, { true, false, false } },
+        { "low, only chain open", { C }, { S, E }, 400, { false, true, false } },
+        { "low, only sends open", { E }, { S, C }, 400, { false, false, true } },
+        { "all closed", {}, { S, C, E }, inspectorHeight, { false, false, false } },
+        { "all fit again after all closed", { S, C, E }, {}, inspectorHeight, { true, true, true } },
     };
     for (const auto& c : cases)
     {
@@ -81,10 +89,17 @@
         EXPECT_EQ (Sections(), c.expected) << c.name;
         ui.Run ([&] {
             auto* track = song->GetTrack (audio1);
+            const auto isShown = [&] (int function) {
+                return function == S ? track->GetShowChannelStrip() : function == C ? track->GetShowSignalChain()
+                                                                                    : track->GetShowSendsInspector();
+            };
             for (int function : c.opened)
-                EXPECT_EQ (function == S ? track->GetShowChannelStrip() : function == C ? track->GetShowSignalChain()
-                                                                                        : track->GetShowSendsInspector(),
-                           true) << c.name << ": the model's flag stays set";
+                EXPECT_TRUE (isShown (function)) << c.name << ": the model's flag stays set";
+            // The fold collapses a section too, so only the model tells that it was really closed.
+            for (int function : c.closed)
+                EXPECT_FALSE (isShown (function)) << c.name << ": the model's flag is cleared";
+            if (c.opened.size() > 0)
+                EXPECT_EQ (inspector->GetLastOpenedSection(), *(c.opened.end() - 1)) << c.name;
             // The sections stack without gaps and a collapsed one is a header row.
             auto& strip = inspector->GetChannelStrip();
             auto& chain = inspector->GetSignalChain();
